When a GRASP file is read, its scalar records are assumed to come as potential, gproperty1, gproperty2, whatever the scalar names record says. A file that lists gproperty1 before potential loads with the two swapped. A file with an unfamiliar scalar listed before a standard one gives that standard scalar the wrong values. Neither case reports an error. Please make the reader follow the comma-separated order in the file, and pass over the record of an unfamiliar scalar when a standard one follows it. Files already in the usual order must load as they do now.

The scalar names record is only used as a set today. `scalarsPresent[i]` is true when `lines[2]` contains `kScalarNames[i]` anywhere, and the reading loop then runs `i` from 0 to 2 and takes the next record for each scalar that is present. The position of a name in the text has no influence, and a name outside `kScalarNames` leaves no trace at all, although the file may well carry a record for it.

Two small files with two vertices each show the effect. With the names "gproperty1,potential" and the records (1, 2) and (3, 4), the present loop stores (1, 2) as potential and (3, 4) as gproperty1, which is the wrong way round. With "potential,curvature,gproperty1" and the records (1, 2), (5, 6) and (3, 4), gproperty1 receives (5, 6), which are the curvature values. All these records have the expected length, so the length check cannot notice either mistake.

The names record already holds what is needed, so I turn it into a list with one entry per scalar record. A new helper, `ScalarRecords`, splits the text at commas and gives the index into `kScalarNames` for a standard name and -1 for a record to pass over. The first example becomes 1, 0 and the second becomes 0, -1, 1. The reading loop walks that list, so the first file now gives (3, 4) as potential and (1, 2) as gproperty1, and the second gives (3, 4) as gproperty1.

I considered storing unfamiliar scalars under their own names, since `addPerVertexScalar` accepts any name. However, registered names stay with a surface for its whole life, and arbitrary header text would then become permanent properties. Passing over the record is enough to keep the standard scalars right. I leave the names in `lines[1]` alone, because an unfamiliar entry there says nothing about how large its record is, whereas a scalar is one float per vertex.

Matching has to stay as forgiving as it is now. A name such as "potentials" is accepted today because it contains "potential", so the helper also uses `find` within each item. If one item contains several standard names, for instance because they are separated by spaces, they are taken in `kScalarNames` order, which is what happens today. Blank items, such as the padding after a final comma, count as nothing.

Unfamiliar names after the last standard one need separate care. Their records are never read today, and a file that names such a scalar but has no record for it still loads. I drop trailing -1 entries from the list so that this remains true. A standard name that is listed again is also treated as a record to pass over: the first one supplies the values, and a repeat at the end requires no further record. A repeat before another standard name is assumed to have its own record.

A record that is passed over is still read into a buffer of `nVertices` floats and goes through the same length and `bad()` check as the others. If it is missing or short, the file is refused through `broken()`, because the position of everything after it is then in doubt. `scalarsPresent` keeps its meaning, since no standard name contains a comma and the list therefore covers the same standard scalars. The later step that stores the values should need no change, though it is worth confirming that it goes by `scalarsPresent`. The comment on the file format should also say that the listed order counts when reading.

Tests should pin both example files with distinct values per record, so that any swap shows. They should also cover a trailing unfamiliar name without a record, which must still return 0, and an unfamiliar record that is too short before a standard scalar, which must return 2 and leave the surface empty. A file in the usual order with all three scalars gives the list 0, 1, 2, the sequence the present loop follows, and a test for it guards existing files.

@@ -1,6 +1,7 @@
 // GRASP "format=2" surface files: five 64-character text records (format, vertex data names,
 // scalar names, counts, a grid line), then the vertex data, the 1-based triangle corners and
-// up to three scalars, each as one big-endian record.
+// up to three scalars, each as one big-endian record. Files read may list their scalars in
+// another order and among names not used here; the records come in the order listed.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,29 @@
   triangles = IntegerPrefix(second);
 }
 
+// What the scalar records hold, in the order the comma-separated names of record 3 list them:
+// a position in kScalarNames, or -1 for a record to pass over (an unfamiliar name, or a
+// standard one listed again). A name counts as the standard one it contains ("potentials").
+// Nothing after the last standard scalar is needed, so the list ends there.
+std::vector<int> ScalarRecords(const std::string& names) {
+  std::vector<int> records;
+  std::istringstream items(names);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.find_first_not_of(' ') == std::string::npos) continue;
+    size_t const before = records.size();
+    for (int i = 0; i < 3; ++i) {
+      if (item.find(kScalarNames[i]) != std::string::npos &&
+          std::find(records.begin(), records.end(), i) == records.end()) {
+        records.push_back(i);
+      }
+    }
+    if (records.size() == before) records.push_back(-1);
+  }
+  while (!records.empty() && records.back() < 0) records.pop_back();
+  return records;
+}
+
 }  // namespace
 
 CXXSurface::CXXSurface(std::string graspFile) { readGraspFile(graspFile); }
@@ -167,6 +191,7 @@
     scalarsPresent[i] = lines[2].find(kScalarNames[i]) != std::string::npos;
   }
   bool const trianglesPresent = lines[1].find("triangles") != std::string::npos;
+  std::vector<int> const scalarRecords = ScalarRecords(lines[2]);
 
   long long nV = 0, nT = 0;
   Counts(lines[3], nV, nT);
@@ -214,11 +239,13 @@
     }
   }
 
+  // A record passed over must be whole too, or the ones after it could not be trusted.
   std::vector<float> scalars[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!scalarsPresent[i]) continue;
-    scalars[i].resize(nVertices);
-    if (file.getFortranData(reinterpret_cast<char*>(scalars[i].data()), 4, nVertices, 4) !=
+  std::vector<float> passedOver;
+  for (int i : scalarRecords) {
+    std::vector<float>& values = i < 0 ? passedOver : scalars[i];
+    values.resize(nVertices);
+    if (file.getFortranData(reinterpret_cast<char*>(values.data()), 4, nVertices, 4) !=
             4 * nVertices ||
         file.bad() != 0) {
       return broken();
